The pick list lets a user narrow the rows with from and to filters, but the popup menu can only delete them all at once. One wrong bound means entering every other filter again.

Let the user highlight one entry in the list of filter conditions and remove just that filter, from a context menu on that list or with the Delete key. The remaining filters and the caller's own condition must keep working, and the row the user was on should stay highlighted. With no entry highlighted, nothing should happen.

Today the menu action that deletes filters, `PopupTorlesClick`, works on the whole block. It computes `first`, which is 2 when the caller supplied a condition and 1 otherwise, and erases every line from there up to the Order By line. There is no counterpart for a single filter, so correcting one wrong bound costs the user all the other bounds too. `ListBox1` is the natural place to fix this, because it already lists the filters.

Removing one filter is more than erasing one line, because a filter line depends on its position in two ways. Its keyword is `Where` only when `lines_` holds nothing but the Select and Order By lines, and `And` otherwise. Its parameter comes from `ParamName(filters_.size())`, so it carries the number the filter had when it was added. Both facts go stale for the filters that follow a removed one.

Take a list without a caller's condition, with a from filter and a to filter on `DG_TORZSSZAM`. Leaving aside the quoting that `db::SqlName` applies, the lines are the Select line, `Where DG_TORZSSZAM >= :Szuro1`, `And DG_TORZSSZAM <= :Szuro2` and `Order By 1, 2`. If only the first filter line were erased, the statement would go from the Select line straight to `And`, which is not valid SQL. The remaining filter would also be at index 0 while its line still asks for `:Szuro2`.

So the lines after the removed one have to be written again. With the new code, removing the first filter in that example leaves `Where DG_TORZSSZAM <= :Szuro1` between the Select line and the Order By line. Removing the second one leaves the first line exactly as it is, since the loop starts at the removed index and finds nothing behind it. Deleting everything, by contrast, still gives only the Select and Order By lines.

With a caller's condition the same pair starts at index 2, and both lines begin with `And`, because the condition is expected to carry the `Where`. Removing the first filter there must give `And DG_TORZSSZAM <= :Szuro1`, not a second `Where`. That is why the keyword depends on two things together: the filter is now at index 0 and `hasCondition_` is false.

The cleanest data model would store the operator in each `Filter` and regenerate every line from it. `AddFilter` pushes only the field, the type and the value, and the struct is declared in the header, which I want to leave alone for a change this small. The comparison is already present in the line itself, so I take it from there: `FilterComparison` returns the text between the first blank and the last ` :`. Searching for the last one matters, because a quoted field name could in principle contain those characters, whereas the parameter name that ends the line never does.

To keep a single definition of the format, `FilterLine` builds the text from the keyword choice, the comparison and the index, and `AddFilter` uses it as well. The text that `AddFilter` produces is identical to the present one: keyword, quoted field, operator, then the numbered parameter. The line index where filters start becomes `FirstFilterLine`, shared between deleting all filters and deleting one, so that the two cannot disagree about where the caller's condition sits.

For the user interface I attach one `QAction` to `ListBox1` and give the list the `Qt::ActionsContextMenu` policy, so Qt shows the action as the list's own menu. The other option is another entry in `PopupMenu1`, but that menu opens over the grid, where no particular filter is pointed at. The shortcut is Delete with `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves the grid's keys alone. Whether the base dialog's key handling lets Delete through to the list still has to be checked by hand.

I read the target from `selectedItems()` and not from the current row. An item view can have a current item that is not selected, for instance after it merely receives the focus, and deleting an entry that does not look highlighted would be a surprise. An empty selection returns early, before any line or filter is touched.

List rows and filters are paired by position, so they must be the same in number. `KivalasztSQLBeallit` clears `filters_` during set-up but does not clear the list box beside it, so I clear `ListBox1` there too. The action also returns without doing anything if the two counts differ. Refusing is better than removing a filter that the highlighted text does not describe.

Removing a filter can only widen the result, because each filter is joined with `And`. The row highlighted before the removal is therefore still in the result, apart from records that change on disk meanwhile. I take the values of all columns before reopening the query and look them up afterwards with `Locate`, using the same `JoinLines(columns_, "; ")` key text. If two rows agree in every column, the first of them is chosen, which looks the same to the user.

When the filters had excluded everything, there is no row to remember. In that case `values` stays empty, the lookup is skipped, and the list stays wherever the reopened query puts it, probably on the first row. `TablaRaall` runs last in both cases, so the data-module table follows the row that ends up highlighted and the caller reads the right record.

The logic sits in a lambda connected in the constructor, because a new member function would need a declaration in the header. The constructor already connects lambdas that capture `this`, so this fits the code, and the lambda has the access to the private members that it needs. The action gets the object name `PopupSzuresTorles`, in line with the names of the other menu items, which also lets a test find it with `findChild`.

A test should add a from and a to filter, select the first entry, trigger the action and compare `SqlLines()` with the expected text, once without a condition and once with one. It should then check that the list box holds one entry and that the previously highlighted row is still current. Removing the middle one of three filters pins down the renumbering, removing the last remaining filter should leave two lines when there is no condition, and triggering the action with nothing selected should change nothing. A second set-up after filters were added should start with an empty list box.

@@ -4,13 +4,17 @@
  * positional Order By last. Every change rebuilds that text and reopens the query through
  * `Reopen`, and `TablaRaall` then moves the data-module table to the highlighted row by its key
  * fields. Context-menu filters take the table's current value of the first column as parameters
- * `Szuro1`, `Szuro2` and so on. Dragging a column or clicking its title changes the Select column
- * order, and therefore the sort order and the searched column.
+ * `Szuro1`, `Szuro2` and so on. They are deleted all at once from the grid's menu, or one by one
+ * from the filter list, in which case the filters behind the deleted one are numbered again.
+ * Dragging a column or clicking its title changes the Select column order, and therefore the sort
+ * order and the searched column.
  */
 #include "core/KivalasztSQL.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +40,24 @@
 
 // Filter parameters are numbered from 1: index 0 gives "Szuro1".
 std::string ParamName(size_t i) { return "Szuro" + std::to_string(i + 1); }
+
+// The index of the first filter line: the Select line and the caller's condition, if there is
+// one, come before it.
+size_t FirstFilterLine(bool hasCondition) { return hasCondition ? 2 : 1; }
+
+// The line of the filter at index `i`. `comparison` is the quoted field and the operator, and
+// `opensWhere` tells that no condition stands before this filter.
+std::string FilterLine(bool opensWhere, const std::string& comparison, size_t i) {
+    return (opensWhere ? "Where " : "And ") + comparison + " :" + ParamName(i);
+}
+
+// The comparison of a line made by `FilterLine`, without the keyword and the parameter. Example:
+// "And <field> <= :Szuro2" gives "<field> <=".
+std::string FilterComparison(const std::string& line) {
+    const size_t begin = line.find(' ') + 1;
+    // The last " :" is the parameter's, whatever the quoted field name contains.
+    return line.substr(begin, line.rfind(" :") - begin);
+}
 
 }  // namespace
 
@@ -105,6 +127,45 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
 
+    // The filter list has a menu of its own, which deletes the highlighted filter. The Delete key
+    // does the same while the list has the focus.
+    auto* removeFilter = new QAction(QStringLiteral("Kijelölt szűrés törlése"), ListBox1);
+    removeFilter->setObjectName("PopupSzuresTorles");
+    removeFilter->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeFilter->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(removeFilter);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeFilter, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (!table_ || selected.isEmpty()) return;
+        // The list's rows and the filters belong together by position.
+        if (static_cast<size_t>(ListBox1->count()) != filters_.size()) return;
+        const int row = ListBox1->row(selected.front());
+        const size_t index = static_cast<size_t>(row);
+
+        // Fewer filters still list the highlighted row, so it is looked up again after the
+        // reopening.
+        std::vector<db::Variant> values;
+        if (QueryKivalaszt->Active() && !QueryKivalaszt->IsEmpty()) {
+            for (const std::string& name : columns_)
+                values.push_back(QueryKivalaszt->FieldByName(name).Value());
+        }
+
+        const size_t first = FirstFilterLine(hasCondition_);
+        lines_.erase(lines_.begin() + first + index);
+        filters_.erase(filters_.begin() + index);
+        // The filters behind the deleted one move up: their parameters are numbered by position,
+        // and without a caller's condition the first filter has to open the Where.
+        for (size_t i = index; i < filters_.size(); ++i) {
+            std::string& line = lines_[first + i];
+            line = FilterLine(i == 0 && !hasCondition_, FilterComparison(line), i);
+        }
+        delete ListBox1->takeItem(row);
+        Reopen();
+        if (!values.empty()) QueryKivalaszt->Locate(JoinLines(columns_, "; "), values);
+        TablaRaall();
+    });
+
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TKivalasztSQLForm::TitleClick);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
         // The grid's visual order becomes the statement's column order; the
@@ -159,6 +220,8 @@
         formWidth += width + 1;
     }
     filters_.clear();
+    // The list's rows pair up with the filters, so both start empty.
+    ListBox1->clear();
     lines_.clear();
     lines_.push_back("");
     // A condition of only blanks counts as none. Whether it exists decides where filter lines go
@@ -297,12 +360,11 @@
     // highlighted row. A null value becomes an empty string.
     db::Variant value = f.Value();
     if (value.IsNull()) value = db::Variant(std::string());
-    const std::string name = ParamName(filters_.size());
     // With only Select and Order By present, the first filter opens the Where. Example: "Where
     // <field> >= :Szuro1". With a caller's condition, every filter is joined by And, so that
     // condition is expected to carry the Where.
     const std::string line =
-        (lines_.size() == 2 ? "Where " : "And ") + db::SqlName(field) + " " + op + " :" + name;
+        FilterLine(lines_.size() == 2, db::SqlName(field) + " " + op, filters_.size());
     // The filter line always goes just before the Order By line.
     lines_.insert(lines_.end() - 1, line);
     filters_.push_back({field, f.DataType(), value});
@@ -317,7 +379,7 @@
 
 void TKivalasztSQLForm::PopupTorlesClick() {
     if (!table_) return;
-    const size_t first = hasCondition_ ? 2 : 1;
+    const size_t first = FirstFilterLine(hasCondition_);
     // Example: for [Select, condition, filter 1, filter 2, Order By] the erase starts at index 2,
     // leaving Select, the condition and Order By.
     lines_.erase(lines_.begin() + first, lines_.end() - 1);
